The tests for PutNotes leave gaps in what they pin. The plain tender notes are not checked in a text object, and no test puts notes twice into the same object. The kNone call on the filled rich text is followed by no check. For a picture named "Rich1" the test only looks that it is still there. Please cover these cases, along with a report that has no "Rich1" and the rule that the loaded template keeps its own text. A mistake there would put wrong notes into a bid document or alter a template unnoticed.

PutNotes takes a report, a child and a NotesSource, and it fills the template object "Rich1". Its contract has two halves. One half says what goes in: a text object gets the plain notes followed by CR LF as literal text, and a rich-text object gets the formatted notes. The other half says what stays as it is: a report without "Rich1", and an object of another kind under that name. The present tests are good on the first half and thin on the second.

The clearest gap is the call with NotesSource::kNone in the rich-text test. Its comment says "nothing happens", but the next statement already declares the picture report, so nothing verifies the comment. If PutNotes cleared the document for kNone, or fell through to one of the two sources, that line would still pass. The picture case has a milder form of the same weakness. It checks that findPicture("Rich1") is not null, which shows that the object was not replaced, but not that its contents stayed the same.

There is also a gap in the first half. NotesChild returns "招标说明" for the plain tender notes, yet the text test asks for the bid notes only. Suppose PutNotes chose the bid getter for every text object. With kBidNotes the content would be "填表须知[Dataset.\"x\"]\r\n", exactly as expected today, and the mistake would go unseen. With a kTenderNotes call on a text object the same mistake gives that bid text where "招标说明\r\n" is expected, and the test fails.

A second put into the same object is worth pinning too. Replacing and appending look the same as long as a test puts notes only once into an object whose old content is discarded. After the tender notes and then the bid notes, a version that appended to earlier notes would hold "招标说明\r\n" followed by the bid text. The correct content is the bid text with its one line break. I therefore use a single text object for the sequence kNone, kTenderNotes, kBidNotes, kNone, and I check the result after each step.

For the cases that must leave the report alone, I want a comparison of the whole model and not a few picked fields. rpt::Report already offers what I need: loadedTemplate() is the template as the last load read it, and model() is the one that run-time content goes into. TemplateModel has an equality operator. A small helper, IsAsLoaded, compares the two, so a stray change to any compared property of any object shows up, including objects that the test does not name.

That comparison has a limit I must respect. The equality of RichTextObject leaves out its document, and the equality of PictureObject leaves out its image, because both are run-time content. A rich text that wrongly received notes would still compare as equal. So the helper's comment says this, and each test that involves such an object also looks at the document or the image directly. The line member, which only records the place in the template file, is left out as well, and that does no harm here.

The loaded template matters for a second reason. TJBXXEXReport puts the notes into the report's model only, so that a design run edits "Rich1" as the file has it. If run-time notes leaked into loadedTemplate(), the notes of one project could probably be saved into the shared template. The text test is the natural place to pin this, because its "Rich1" starts with the expression [Dataset."y"]. After the put, the model holds the literal notes, while the loaded object must still hold that expression and must still not be literal.

For the report without "Rich1" I use a template with a text named "Title" and a rich text named "Rich2". A near name is a better probe than an empty band, because it would catch code that falls back to the first rich text it finds. The test sets both RTF answers to real content, so a wrong fill would leave a visible document. For each of the three sources the model must equal the loaded template, and Rich2's document must still be null.

In the rich-text test I keep the shared pointer to the document and its plain text before the kNone call, and I compare both afterwards. The pointer alone would miss a document that was cleared in place, and the text alone would miss an identical replacement. I compare with the captured text and not with a fixed string, because a closing \par may add an empty last block, and this check has no reason to depend on that. A bid put then follows, and the first block must read "bid", so the formatted bid notes replace the tender notes.

The picture case now runs with both sources that carry notes. The existing check for the object stays but becomes an assertion that stops the test, because the next lines dereference the result. After that the model must equal the loaded one, and the image must still be null, since the template file carries no picture content. By that point the child has RTF for the bid notes as well, so neither source is tested with an empty answer.

I considered checking the calls that the fake child records, for example that kNone asks for no notes at all. NotesChild overrides both getters without recording anything, and neither the number of calls nor their order is part of what PutNotes promises. A version that fetched the notes before looking for the object would be correct and would still fail such a test. The results already show which notes were used and in which form, so I stay with results.

The new tests need two more templates, so I add a loader that wraps the given objects in one title band instead of repeating the XML frame. I leave the existing templates inline, because rewriting them would add nothing to what is checked. The comment at the top of the file describes the notes tests, so it gains a sentence about the comparison with the loaded template. Every new expectation follows from the documented behaviour of PutNotes and of rpt::Report, so the tests should pass without any change to the program.

@@ -26,7 +26,8 @@
 // entries by position with a table, so reordering registrations breaks it as much as dropping one.
 // The notes tests first ask NotesForTemplate which source a path selects, then let PutNotes fill
 // the object "Rich1" of small inline templates from a fake child. Two of them also prepare the
-// report, to show that the inserted content survives layout.
+// report, to show that the inserted content survives layout. Others compare the report with the
+// template as it was loaded, to pin what PutNotes leaves alone.
 TEST(Registry, TheKeysInOrderWithTheirClasses) {
   InitGlobals("/nonexistent-program-folder/");
   reports::initialise();
@@ -123,6 +124,18 @@
   std::string bidRtf, tenderRtf;
 };
 
+// Loads a template with one title band that holds `objects`, given as template XML.
+void LoadTitleBand(rpt::Report& report, const std::string& objects) {
+  report.loadFromBytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Report version="1"><Page><Band kind="reportTitle" height="10">
+)" + objects + R"(
+</Band></Page></Report>)", "t");
+}
+
+// Whether the report's model still equals the template as loaded. The comparison leaves out
+// run-time content, so a test has to look at documents and images itself.
+bool IsAsLoaded(const rpt::Report& report) { return report.model() == report.loadedTemplate(); }
+
 TEST(Notes, TextObjectGetsLiteralNotes) {
   rpt::test::EnsureGui();
   rpt::Report report;
@@ -138,7 +151,51 @@
   // text with a line break.
   EXPECT_EQ(text->content, "填表须知[Dataset.\"x\"]\r\n");
   EXPECT_TRUE(text->literal);
+  // The notes go into the model only: the loaded template, which a design run edits, keeps the
+  // expression of the file.
+  const auto& loaded =
+      std::get<rpt::TextObject>(report.loadedTemplate().pages.at(0).bands.at(0).objects.at(0));
+  EXPECT_EQ(loaded.content, "[Dataset.\"y\"]");
+  EXPECT_FALSE(loaded.literal);
   report.prepare();  // no data set "x" is needed: the notes are not read as template code
+}
+
+// One text object through several puts: each source gives its own notes, and they replace the
+// earlier ones instead of following them.
+TEST(Notes, TextObjectHoldsTheNotesOfTheLastPut) {
+  rpt::test::EnsureGui();
+  rpt::Report report;
+  LoadTitleBand(report, R"(<Text name="Rich1" left="0" top="0" width="100" height="10">)"
+                        R"([Dataset."y"]</Text>)");
+  NotesChild child;
+  PutNotes(report, child, NotesSource::kNone);
+  EXPECT_TRUE(IsAsLoaded(report));
+  const rpt::TextObject* text = report.findText("Rich1");
+  ASSERT_NE(text, nullptr);
+  PutNotes(report, child, NotesSource::kTenderNotes);
+  EXPECT_EQ(text->content, "招标说明\r\n");
+  EXPECT_TRUE(text->literal);
+  PutNotes(report, child, NotesSource::kBidNotes);
+  EXPECT_EQ(text->content, "填表须知[Dataset.\"x\"]\r\n");
+  PutNotes(report, child, NotesSource::kNone);  // keeps the notes already there
+  EXPECT_EQ(text->content, "填表须知[Dataset.\"x\"]\r\n");
+}
+
+TEST(Notes, ReportWithoutRich1IsLeftAlone) {
+  rpt::test::EnsureGui();
+  rpt::Report report;
+  // "Rich2" would take the notes if any rich text were good enough.
+  LoadTitleBand(report, R"(<Text name="Title" left="0" top="0" width="50" height="10">标题</Text>
+<RichText name="Rich2" left="50" top="0" width="50" height="10"/>)");
+  NotesChild child;
+  child.bidRtf = child.tenderRtf = "{\\rtf1\\ansi\\ansicpg936 notes\\par}";
+  const rpt::RichTextObject* other = report.findRichText("Rich2");
+  ASSERT_NE(other, nullptr);
+  for (NotesSource source : {NotesSource::kNone, NotesSource::kBidNotes, NotesSource::kTenderNotes}) {
+    PutNotes(report, child, source);
+    EXPECT_TRUE(IsAsLoaded(report)) << static_cast<int>(source);
+    EXPECT_FALSE(other->document) << static_cast<int>(source);
+  }
 }
 
 TEST(Notes, RichObjectGetsTheFormattedNotes) {
@@ -172,16 +229,30 @@
   EXPECT_EQ(it.fragment().text().toStdString(), "文");
   EXPECT_GE(it.fragment().charFormat().fontWeight(), QFont::Bold);
 
+  const std::shared_ptr<QTextDocument> filled = rich->document;
+  const std::string filledText = filled->toPlainText().toStdString();
   PutNotes(report, child, NotesSource::kNone);  // nothing happens
+  EXPECT_EQ(rich->document, filled);
+  EXPECT_EQ(filled->toPlainText().toStdString(), filledText);
+
+  // The bid notes take the place of the tender notes.
+  child.bidRtf = "{\\rtf1\\ansi\\ansicpg936 bid\\par}";
+  PutNotes(report, child, NotesSource::kBidNotes);
+  ASSERT_TRUE(rich->document);
+  EXPECT_EQ(rich->document->begin().text().toStdString(), "bid");
+
   rpt::Report picture;
   picture.loadFromBytes(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report version="1"><Page><Band kind="reportTitle" height="10">
 <Picture name="Rich1" left="0" top="0" width="10" height="10"/>
 </Band></Page></Report>)", "p");
   PutNotes(picture, child, NotesSource::kBidNotes);  // another kind of object: left alone
+  PutNotes(picture, child, NotesSource::kTenderNotes);
   // PutNotes looks for a text or a rich text; with a picture under the same name it has to return
-  // without failing or replacing it.
-  EXPECT_NE(picture.findPicture("Rich1"), nullptr);
+  // without failing, replacing it or giving it an image.
+  ASSERT_NE(picture.findPicture("Rich1"), nullptr);
+  EXPECT_TRUE(IsAsLoaded(picture));
+  EXPECT_TRUE(picture.findPicture("Rich1")->image.isNull());
 }
 
 }  // namespace
